`tidewell probe` prints its values in one layout: a row per point and timestep. A user who wants a time series per point, for a plot or a spreadsheet, has to pivot that table first, and each point's coordinates are repeated at every timestep.

Add a `--wide` flag that prints one row per timestep, with `timestep`, `time` and then one column per point. Name the columns `point N (x y)`, or `point N (x y z)` when the point has a z. A point without a value leaves its field empty. Output without the flag must stay as it is, and the help must describe the new layout.

Today the output has a fixed shape. The header is `point,x,y,z,timestep,time,` followed by the item's name, and the inner loop over `points` writes a full row for each point: its number, its coordinates, the timestep, the time and the value. This shape suits filtering and joining. It is awkward for the question that a probe over time usually answers, which is how the value at each point develops.

Take two points, 12.5,55.5 without a z and 13,56,-2 with one, an item called Level, and a calendar axis starting at 2020-01-01. Say that the first point has the value 1.25 at timestep 0 and that the second lies outside the mesh. The present code prints `point,x,y,z,timestep,time,Level`, then `1,12.5,55.5,,0,2020-01-01T00:00:00,1.25`, then `2,13,56,-2,0,2020-01-01T00:00:00,`. The next timestep adds two more rows with the same coordinates, and a plotting tool has to regroup them all by the first column.

With `--wide`, the same input should give the header `timestep,time,point 1 (12.5 55.5),point 2 (13 56 -2)` and the row `0,2020-01-01T00:00:00,1.25,`. Each later timestep adds one row. The trailing comma is the empty field of the second point, so every finished row has the same number of fields as the header.

The column names need some thought, because the wide table has no room for x, y and z next to each value. If the columns were named by number alone, the table would lose the coordinates that the long table carries. I therefore put them in the name, separated by spaces, because a comma would split the field. The number comes first and matches the `point` column of the long table. It also keeps the names distinct when two points have the same coordinates.

The coordinates in the names go through `AppendNumber`, as they do in the long rows. The same point is thus written with the same digits in both layouts, and the process locale cannot put a decimal comma into a header field. The z appears only when `hasZ` is set, so a point given as x,y is not shown with an invented 0.

The wide header leaves out the item's name. The user has chosen the item on the command line, and repeating the name in every column would make the header long. A comma in an item name would also shift the columns once per point. The long header keeps the name exactly where it is now.

For the loop, I could write a second one for the wide layout. That would duplicate the cancel check and the call to `prober.At`, and the two copies could drift apart. The layouts differ only in what comes before a value and in where a row ends, so I keep the single loop and branch at those places. The wide row starts before the points with the timestep and the time, each point then adds a comma and its value, and the row ends after the loop.

To keep those branches short, I move the row prefix of the long layout into `AppendLongRowStart` and the newline with its buffer check into `EndRow`. The prefix function writes the same fields in the same order as the present lines, including the empty z field for a point without one. The long output should therefore be the same byte for byte.

The buffer check is the part that has to be handled with care. At present `out` goes to `stdout` once it is larger than 65536 bytes, and only after a row's newline, so whatever is already printed ends on a whole row. If the wide layout ran that check after each point, it could print half a row. Putting the check inside `EndRow` ties it to the newline in both layouts. The price is that a very wide row stays in memory until it is complete, which is small next to the list of points that is already held.

Ctrl-C follows the same rule. The inner loop breaks when `Cancelled()` is true, and the outer loop checks the flag again right after it. I end the wide row only after that second check, so an interrupted row never gets its newline and never reaches the buffer check. The existing comment says that the final write is skipped when interrupted, so the unfinished row is dropped, just as a partial step is today.

The `time` column stays in the wide table even when the axis has no fixed start date. In that case `when` is an empty string and a row begins `0,,1.25`. Dropping the column for such files would make the position of the first point depend on the file, and a script reading the table would have to check for it.

The flag goes with a single timestep as well as with `--all`. With one timestep it gives the header and one row, which is a handy way to put several points side by side. I see no reason to forbid that, so `--wide` excludes nothing. When `--all` meets a file with no timesteps, the outer loop does not run and the wide header is probably all that is printed, as happens with the long header.

The rest of the program reaches this command only through `AddProbeCommand(app, run)`, whose signature does not change. The new flag defaults to false, so existing command lines take the same path as before. The help footer describes the output columns and needs the second layout, and so does the usage line at the top of the file.

A test should pin down the wide header for one point with a z and one without, since the two names differ in form. It should check that a point outside the mesh gives an empty field at the start, in the middle and at the end of a row, and that `--all` gives one row per timestep. The most useful check compares the two layouts: each value in the wide table must equal the one in the long table with the same point number and timestep. A run with enough points to pass 65536 bytes in one row would cover the buffer, and the present tests of the long output should pass untouched.

@@ -1,5 +1,7 @@
-// tidewell probe FILE --item N --points POINTS.csv [--crs CRS] [--timestep T | --all]:
-// the value of one item at given points, over time, as CSV on stdout. Mesh
+// tidewell probe FILE --item N --points POINTS.csv [--crs CRS] [--timestep T | --all] [--wide]:
+// the value of one item at given points, over time, as CSV on stdout: one row
+// per point and timestep or, with --wide, one row per timestep with a column
+// per point. Mesh
 // data is interpolated (CFEMInterpolator); a grid gives the value of the cell
 // that holds the point. Points outside the mesh or grid give an empty value.
 #include "CCommandProgress.h"
@@ -34,6 +36,8 @@
     std::string crs;
     int timestep = 0;
     bool all = false;
+    // One row per timestep with a column per point, instead of one row per point and timestep.
+    bool wide = false;
 };
 
 // The shortest text that reads back as the same double, locale-independent.
@@ -45,8 +49,57 @@
     out.append(buffer, result.ptr);
 }
 
+// The name of a point's column in the wide table, "point 2 (13 56 -2)": the number that the long
+// table has in its `point` column, then the coordinates, without z for a point given as x,y. They
+// are separated by spaces, because a comma would split the field.
+void AppendPointName(std::string& out, std::size_t number, const CProbePoint& p) {
+    out += "point " + std::to_string(number) + " (";
+    AppendNumber(out, p.x);
+    out += " ";
+    AppendNumber(out, p.y);
+    if (p.hasZ) {
+        out += " ";
+        AppendNumber(out, p.z);
+    }
+    out += ")";
+}
+
+// The first line of the output, with its newline.
+std::string HeaderLine(bool wide, const CString& itemName, const std::vector<CProbePoint>& points) {
+    if (!wide) return "point,x,y,z,timestep,time," + std::string(itemName.GetString()) + "\n";
+    std::string line = "timestep,time";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        line += ",";
+        AppendPointName(line, i + 1, points[i]);
+    }
+    return line + "\n";
+}
+
+// What a row of the long table has before the value. The z field stays empty for a point given as
+// x,y.
+void AppendLongRowStart(std::string& out, std::size_t number, const CProbePoint& p, int t, const std::string& when) {
+    out += std::to_string(number) + ",";
+    AppendNumber(out, p.x);
+    out += ",";
+    AppendNumber(out, p.y);
+    out += ",";
+    if (p.hasZ) AppendNumber(out, p.z);
+    out += "," + std::to_string(t) + "," + when + ",";
+}
+
+// Ends a row of either table. The buffer is flushed only here, after the row's newline, once it
+// passes 65536 bytes. Anything already on stdout therefore ends on a whole row.
+void EndRow(std::string& out) {
+    out += "\n";
+    if (out.size() > (1 << 16)) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    }
+}
+
 // The points are read first, so a bad CSV fails before the model file is opened. After that come
-// the item, the timestep (unless --all), the CRS and then one pass per timestep.
+// the item, the timestep (unless --all), the CRS and then one pass per timestep. The long and the
+// wide table share that pass: they differ in what precedes a value and in where a row ends.
 bool Probe(const CProbeArgs& args, CString& why) {
     const CString path(args.file.c_str());
     std::vector<CProbePoint> points;
@@ -68,7 +121,7 @@
     if (!CPointProber::PointCrs("--crs", args.crs, path, *manager, crs, why)) return false;
 
     CCommandProgress progress("probe");
-    std::string out = "point,x,y,z,timestep,time," + std::string(item->Name().GetString()) + "\n";
+    std::string out = HeaderLine(args.wide, item->Name(), points);
     // For example, `--timestep 3` gives first = last = 3, and `--all` over 5 steps gives 0 to 4.
     const int first = args.all ? 0 : args.timestep, last = args.all ? steps - 1 : args.timestep;
     for (int t = first; t <= last; ++t) {
@@ -86,30 +139,26 @@
         }
         const std::string when =
             time->HasFixedStartDate() ? std::string(data->Timestep().Format("%Y-%m-%dT%H:%M:%S").GetString()) : "";
+        // A wide row starts once per timestep, and each point then adds one field to it.
+        if (args.wide) out += std::to_string(t) + "," + when;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // A cancel between points leaves a partial step in `out`. It is never printed, because
             // the final write is skipped when interrupted.
             if (CCommandProgress::Cancelled()) break;
             const CProbePoint& p = points[i];
-            out += std::to_string(i + 1) + ",";
-            AppendNumber(out, p.x);
-            out += ",";
-            AppendNumber(out, p.y);
-            out += ",";
-            if (p.hasZ) AppendNumber(out, p.z);
-            out += "," + std::to_string(t) + "," + when + ",";
+            if (args.wide) {
+                out += ",";
+            } else {
+                AppendLongRowStart(out, i + 1, p, t, when);
+            }
             // When the point is outside, At gives no value and the field stays empty between the
             // commas.
             if (const std::optional<double> v = prober.At(p.x, p.y, p.z)) AppendNumber(out, *v);
-            out += "\n";
-            // The buffer is flushed only after a row's newline, once it passes 65536 bytes.
-            // Anything already on stdout therefore ends on a whole row.
-            if (out.size() > (1 << 16)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
+            if (!args.wide) EndRow(out);
         }
         if (CCommandProgress::Cancelled()) break;
+        // Only after the check above, so that a wide row cut short by a cancel is never flushed.
+        if (args.wide) EndRow(out);
         // For example, first 0, last 4 and t = 2 reports 3 of 5.
         progress.Update(t - first + 1, last - first + 1);
     }
@@ -138,7 +187,9 @@
     probe->footer("POINTS.csv holds one point a line, x,y or x,y,z (a header line is allowed). Mesh values are\n"
                   "interpolated, a grid gives the value of the cell holding the point; outside the mesh or grid\n"
                   "the value is empty. Output: point,x,y,z,timestep,time,<item name>, one row per point and\n"
-                  "timestep, the time as an ISO date on calendar time axes.");
+                  "timestep, the time as an ISO date on calendar time axes. With --wide the output is\n"
+                  "timestep,time and one column per point, named point N (x y) or point N (x y z), one row per\n"
+                  "timestep.");
     // The options write into this shared object, which the stored `run` keeps alive after this
     // function returns.
     auto args = std::make_shared<CProbeArgs>();
@@ -159,5 +210,7 @@
     // --timestep and --all cannot be given together, so `args.timestep` keeps its default 0 under
     // --all.
     timestep->excludes(all);
+    // --wide only lays out the same values differently, so it goes with --timestep and with --all.
+    probe->add_flag("--wide", args->wide, "one row per timestep, with one column per point");
     probe->callback([&run, args] { run = [args](CString& why) { return Probe(*args, why); }; });
 }
